The purge tests cover too little. They use one pair of sizes, jump from exactly the maximum to 14 bytes past it, and purge a log only once, so a purge that starts a few bytes late or goes wrong the second time would pass. Please pin down the first byte past the maximum for several sizes, purges that follow one another, purges caused by both event calls, and entries from several threads. The second-writer checks also pass when the log cannot be opened at all, and should accept only a refused lock. Keep the existing cases.

The purge is the one operation in which this log throws data away, so its rule deserves the closest checks. The present byte-exact test takes a log from 52300 bytes to 52397 with an entry of 97 bytes, sees that it is kept, and then writes "last entry", which with its line ends is 14 bytes. The next size it looks at is therefore 52411. That shows a purge happens somewhere above the maximum, but not where it begins.

A concrete case makes the gap plain. Suppose the purge started only at 52405 bytes. The log at 52397 would still be left alone and the log at 52411 would still be purged, so each expectation in that test would hold. With a case that ends at 52398 bytes, the same mistake would leave the whole text in place where the purged text is expected, and the comparison would fail.

The sizes are a second gap. Open takes the maximum and the number of kept bytes as arguments, yet the byte-exact test passes 52397 and 25000. A purge that ignored those arguments and used fixed numbers would go unnoticed. I want the boundary checked for that pair and for two small pairs, 1000 with 400 and 600 with 500, each at exactly the maximum and at one byte more.

For the pair 1000 and 400, a model of 986 bytes plus the 14 bytes of the entry gives 1000, and the log must equal the whole text. A model of 987 bytes gives 1001, and the last 400 bytes start at offset 601. The numbered line around that offset starts at 595 and the next one at 656, so 345 bytes are kept behind the purge line. The time in the C locale has 24 characters and " Auto Purge...\n" has 15, so the purged log has 384 bytes.

I deliberately keep each cut inside a line. If the kept bytes began exactly at the start of a line, it would be open whether that first line is complete and should stay, or is dropped like any other remainder up to the first newline. The description of the log speaks of the complete lines of the last kept bytes, which could be read either way at that point. A test should not settle that question by accident, so the chosen sizes avoid it and the comment on the boundary test says so.

More cases mean more places that need the expected result. Today the rule "take the last 25000 bytes and drop everything up to the first newline" is written out in the byte-exact test and again in the crash test, and so is the loop that builds the numbered lines. I move the loop to numberedLines and the rule to keptLines, and the fixture gets purged, which puts the fixed time and the purge line in front. Copying those expressions into further tests would make it easy for one copy to drift from the others.

The crash test still compares only the part behind the purge line, because the time there comes from another process. It therefore uses keptLines and not purged. Its model now has exactly 52390 bytes, where the loop ran until it had at least that many and stopped after a complete line. With the 14 bytes of the entry the log reaches 52404, which is still above 52397, so the entry still causes the purge. The steps at which the child is killed do not change.

A single purge says nothing about the state that it leaves behind for the next one. The log is a new file after a purge, so the size, the position for appending and the lock all have to carry over. I write 40 entries of 50 bytes into a log with a maximum of 600 and 275 kept bytes, and compare the whole content after each entry. The first purge comes with entry 13, when the log would have 650 bytes.

After that purge the log has 291 bytes: 39 for the purge line, 2 for the empty line of the entry in which the cut fell, and 250 for five whole entries. Seven more entries bring it to 641, so the next purges come with entries 20, 27 and 34. The test states those four numbers, which keeps it from passing through a loop that never purges. It also checks that there is just one purge line at the end, because each cut lies well behind the previous one.

The event calls need their own case, because what they put in the log is longer than the text they are given. In the new test the model has 980 bytes and the text is "ok". Counted with its line ends alone, that text would bring the log to 986 bytes, below the maximum of 1000. The line that WriteEvent produces has 51 bytes with its time, status and event name, and the console line with its catalog has 60, so the real sizes are 1031 and 1040 and both must purge.

The log's interface promises that the entries of all threads go through one process-wide lock. The moment when a purge replaces the file is where a missing lock would do the most damage, so I test the threads with small limits rather than with a log that never purges. Four threads write 25 entries each. The order between them is not fixed, but every entry has 50 bytes, so the sizes are the same in any order.

That makes the result checkable without a full expected text. The last purge comes with the 97th entry, and three more entries follow, so the log must hold the purge line, the empty line and exactly eight entries, 441 bytes in total. Each of the eight must match the text rebuilt from its own number, which catches torn or mixed entries. The numbers of one thread must also rise, since a thread waits for each Write before it starts the next. The failures are counted in an atomic, because the checks themselves run after the threads have been joined.

The second-writer checks have a weakness of their own. They open the log, call flock and expect a result other than 0. If open failed and returned -1, flock on -1 would also return -1, and the check would pass although no lock had been tested. After a purge that lost the log's name, this is precisely what would happen. I replace both checks with secondWriterError, which returns the error of the failed call, and I expect EWOULDBLOCK. A missing log then gives ENOENT and fails the test, while a lock that is really held still passes. The helper saves errno before it closes the descriptor, so close cannot overwrite it.

I considered making the purge cases one large table, but the boundary, the repeated purges and the threads need different set-ups, and a table would hide which property failed. Separate tests with shared helpers read better. Nothing outside the tests has to change, and I expect the new cases to hold with the log as its interface describes it. The largest model stays near 52 KB and the other logs are far smaller, so the added cases should cost little time.

@@ -3,7 +3,8 @@
  * lock that keeps out a second writer, and its behaviour on errors. The fixture gives each log a
  * fixed clock and collects its error reports in a vector, so a test can compare the whole file and
  * count the reports. Purge crashes are tried in a forked child process that is killed at a chosen
- * system call, after which the parent reads what is left in the file.
+ * system call, after which the parent reads what is left in the file. What a purge keeps is worked
+ * out in one place, keptLines(), for all purge tests.
  */
 #include "app/EventLog.h"
 #include "app/Product.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,10 +35,56 @@
 // 2003-04-05 06:07:08 UTC: a fixed clock, so lines can be compared byte by byte.
 const auto kTime = std::chrono::system_clock::time_point(std::chrono::seconds(1049522828));
 
+// `size` bytes of numbered lines of changing length; the last line may be cut short.
+std::string numberedLines(std::size_t size)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += "line " + std::to_string(i) + " " + std::string(40 + i % 13, 'a' + i % 26) + "\r\n";
+    lines.resize(size);
+    return lines;
+}
+
+// What a purge keeps of `text`: its last `kept` bytes, without the remainder of the line that the
+// cut falls in.
+std::string keptLines(const std::string& text, std::size_t kept)
+{
+    const std::string tail = text.substr(text.size() - kept);
+    return tail.substr(tail.find('\n') + 1);
+}
+
+// A numbered text of 46 bytes, which the CR LF CR LF of the log makes an entry of 50.
+std::string entryText(int number)
+{
+    std::string text = "entry " + std::to_string(number) + " ";
+    text.resize(46, '.');
+    return text;
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     std::filesystem::path logPath() const { return kv::app::programDirectory() / "Kelvane.log"; }
     std::string contents() const { return kv::testing::readFile(logPath()); }
+    void fillLog(const std::string& text) const
+    {
+        std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // The whole file after a purge of `text`.
+    std::string purged(const std::string& text, std::size_t kept) const
+    {
+        return time + " Auto Purge...\n" + keptLines(text, kept);
+    }
+    // The error that a second writer of the log gets, or 0 when it gets the lock. A flock lock
+    // belongs to the open file description, so a second open conflicts even within one process.
+    // LOCK_NB makes the call fail at once where it would otherwise wait forever.
+    int secondWriterError() const
+    {
+        const int writer = ::open(logPath().c_str(), O_RDWR);
+        const int error = writer >= 0 && ::flock(writer, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (writer >= 0)
+            ::close(writer);
+        return error;
+    }
     // The report callback captures the fixture, so a log made here must not outlive the test.
     CEventLog makeLog()
     {
@@ -114,13 +166,10 @@
 TEST_F(EventLogTest, PurgesPastTheMaximumKeepingCompleteLinesOfTheLast25000Bytes)
 {
     // A file of 52397 bytes is kept as it is: an entry of 97 bytes after 52300 bytes.
-    std::string model;
-    for (int i = 0; model.size() < 52300; ++i)
-        model += "line " + std::to_string(i) + " " + std::string(40 + i % 13, 'a' + i % 26) + "\r\n";
-    // The cut may fall inside a line; only the byte count matters here, since 52300 + 97 gives
+    // The last line may be cut short; only the byte count matters here, since 52300 + 97 gives
     // exactly the maximum of 52397.
-    model.resize(52300);
-    std::ofstream(logPath(), std::ios::binary) << model;
+    std::string model = numberedLines(52300);
+    fillLog(model);
     auto log = makeLog();
     ASSERT_TRUE(log.Open("Kelvane.log", 52397, 25000));
     const std::string entry(93, 'e');  // + CR LF CR LF = 97 bytes
@@ -135,19 +184,104 @@
     // The new entry counts among the 25000 bytes kept. The cut at byte 27411 can fall inside a
     // line, so the remainder up to the first newline is dropped as well. The header line ends in a
     // bare LF.
-    const std::string tail = model.substr(model.size() - 25000);
-    const std::string expected = time + " Auto Purge...\n" + tail.substr(tail.find('\n') + 1);
+    const std::string expected = purged(model, 25000);
     EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(reports.empty());
     // The purged file took the log's place, locked: still no second writer, and nothing left beside it.
-    const int writer = ::open(logPath().c_str(), O_RDWR);
-    // A flock lock belongs to the open file description, so a second open conflicts even within
-    // one process. LOCK_NB makes the call fail at once where it would otherwise wait forever.
-    EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    ::close(writer);
+    EXPECT_EQ(secondWriterError(), EWOULDBLOCK);
     EXPECT_FALSE(std::filesystem::exists(logPath().string() + ".purge"));
     ASSERT_TRUE(log.Write("after"));
     EXPECT_EQ(contents(), expected + "after\r\n\r\n");
+}
+
+// A log of exactly the maximum is kept, and one byte more is enough for a purge. The sizes are
+// chosen so that each cut falls inside a line.
+TEST_F(EventLogTest, PurgesFromTheFirstBytePastTheMaximumGivenToOpen)
+{
+    const std::pair<int, int> limits[] = {{52397, 25000}, {1000, 400}, {600, 500}};
+    for (const auto& [maximum, kept] : limits) {
+        for (const int excess : {0, 1}) {
+            SCOPED_TRACE(std::to_string(maximum) + " + " + std::to_string(excess));
+            const std::string model = numberedLines(maximum + excess - 14);
+            fillLog(model);
+            auto log = makeLog();
+            ASSERT_TRUE(log.Open(kv::app::kLogFileName, maximum, kept));
+            ASSERT_TRUE(log.Write("last entry"));
+            const std::string whole = model + "last entry\r\n\r\n";
+            EXPECT_TRUE(contents() == (excess == 0 ? whole : purged(whole, kept)));
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The text "ok" alone would stay below the maximum; the time, the status and the event name
+// bring the log past it.
+TEST_F(EventLogTest, AnEventPurgesTheLogByTheLengthOfItsWholeLine)
+{
+    const std::string model = numberedLines(980);
+    for (const bool console : {false, true}) {
+        SCOPED_TRACE(console);
+        fillLog(model);
+        auto log = makeLog();
+        ASSERT_TRUE(log.Open(kv::app::kLogFileName, 1000, 400));
+        EXPECT_TRUE(console ? log.WriteConsoleEvent(16, 1, "ok", "TEST-1", 0) : log.WriteEvent(16, 1, "ok"));
+        const std::string line = time + (console ? " [TEST-1]" : "") + " [SUCCESS] Validate: ok\r\n\r\n";
+        EXPECT_EQ(contents(), purged(model + line, 400));
+    }
+}
+
+// Each entry has 50 bytes, so the last 275 bytes begin inside an entry. A purge leaves 291 bytes:
+// the purge line of 39, the empty line of the entry that was cut, and the five entries after it.
+TEST_F(EventLogTest, PurgesFollowOneAnotherAndLeaveOnePurgeLine)
+{
+    auto log = makeLog();
+    ASSERT_TRUE(log.Open(kv::app::kLogFileName, 600, 275));
+    std::string expected;
+    std::vector<int> purges;
+    for (int i = 1; i <= 40; ++i) {
+        ASSERT_TRUE(log.Write(entryText(i)));
+        expected += entryText(i) + "\r\n\r\n";
+        if (expected.size() > 600) {
+            expected = purged(expected, 275);
+            purges.push_back(i);
+        }
+        ASSERT_EQ(contents(), expected) << i;
+    }
+    EXPECT_EQ(purges, (std::vector<int>{13, 20, 27, 34}));
+    EXPECT_EQ(expected.find(" Auto Purge...\n"), expected.rfind(" Auto Purge...\n"));
+    EXPECT_EQ(secondWriterError(), EWOULDBLOCK);
+}
+
+// Four threads write 100 entries of the same length, so the size of the log does not depend on
+// their order: the last purge comes with the 97th entry and keeps five, and three follow it.
+TEST_F(EventLogTest, EntriesOfSeveralThreadsStayWholeAcrossPurges)
+{
+    auto log = makeLog();
+    ASSERT_TRUE(log.Open(kv::app::kLogFileName, 600, 275));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&log, &failures, writer] {
+            for (int i = 1; i <= 25; ++i)
+                failures += log.Write(entryText(100 * writer + i)) ? 0 : 1;
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    const std::string now = contents();
+    const std::string header = time + " Auto Purge...\n\r\n";
+    ASSERT_EQ(now.size(), header.size() + 8 * 50);
+    EXPECT_EQ(now.substr(0, header.size()), header);
+    std::map<int, int> last;
+    for (std::size_t at = header.size(); at < now.size(); at += 50) {
+        const std::string entry = now.substr(at, 50);
+        const int number = std::atoi(entry.c_str() + 6);
+        EXPECT_EQ(entry, entryText(number) + "\r\n\r\n");
+        // The entries of one thread stay in the order in which it wrote them.
+        EXPECT_GT(number, last[number / 100]);
+        last[number / 100] = number;
+    }
 }
 
 // The process killed at each step of the purge that an entry causes: the log holds the
@@ -169,20 +303,17 @@
         {"ftruncate:after:1", false, true},  // the log itself is never cut short
         {"", false, true},
     };
-    std::string model;
-    // The model has at least 52390 bytes, so the 14 bytes of the entry bring it to 52404 or more,
-    // above the maximum of 52397 used in the other tests.
-    for (int i = 0; model.size() < 52390; ++i)
-        model += "line " + std::to_string(i) + " " + std::string(40 + i % 13, 'a' + i % 26) + "\r\n";
+    // The 14 bytes of the entry bring the model of 52390 bytes to 52404, above the log's usual
+    // maximum of 52397.
+    const std::string model = numberedLines(52390);
     const std::string old = model + "last entry\r\n\r\n";
-    const std::string tail = old.substr(old.size() - 25000);
-    const std::string purgedTail = tail.substr(tail.find('\n') + 1);
+    const std::string purgedTail = keptLines(old, 25000);
     const std::string child = (kv::testing::buildBinFolder() / "eventlog_purge_child").string();
     const std::string preload = (kv::testing::buildBinFolder() / "kill_at.so").string();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.killAt);
         // The previous row left its own result in the file, so each row writes the model anew.
-        std::ofstream(logPath(), std::ios::binary | std::ios::trunc) << model;
+        fillLog(model);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("KV_KILL_AT", row.killAt, 1);
@@ -236,9 +367,7 @@
     // getline removes only the LF, so the CR of the line end remains. The entry is readable while
     // the log is still open, so it has not stayed in a buffer.
     EXPECT_EQ(line, "held\r");
-    int writer = ::open(logPath().c_str(), O_RDWR);
-    EXPECT_NE(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    ::close(writer);
+    EXPECT_EQ(secondWriterError(), EWOULDBLOCK);
 }
 
 TEST_F(EventLogTest, OneOpenPerProcessWhileTheFirstObjectHoldsTheFile)
